Both command tests for "Edit Party" and "Game Master" spell out the same two things by hand. One is the check that a refused command shows its single message and opens no dialog. The other is lending the main window a local adventure and taking the pointer back. The take-back is a separate statement at a distance, so a test that leaves early would keep the window pointing at a destroyed adventure. State each of them once, make the take-back automatic, and let a failed refusal check name its command. What the tests verify must stay the same.

Both tests go through the same two motions. Each has a command that is refused: it triggers the action, compares Prompts.Messages with a one-element QStringList, and expects Prompts.DialogCount to be 0. Each also declares a TAdventure on the stack, hands its address to SetActiveAdventure, and later calls SetActiveAdventure(nullptr). The only real differences between the two refusals are the action name and the message text, yet a reader has to compare three statements in each test to see that.

The adventure is the more fragile half. SetActiveAdventure stores a plain pointer, so the main window must let go of it before the local object is destroyed. Today that depends on a statement further down being reached. In the party test it follows the refusal checks, and in the guide test it is the last line of the body. The present checks in between are EXPECTs, which do not leave the test. However, an ASSERT put there later, or an exception out of a triggered command, would skip the take-back. The fixture closes the window only after the test body has ended, so the window would then close while it holds a dangling pointer.

For the adventure I want a small RAII class, TScopedAdventure, that owns the TAdventure and gives it to the window in its constructor. Its destructor calls SetActiveAdventure(nullptr). A destructor's body runs before the members are destroyed, so the window loses the pointer while FAdventure is still alive. I delete the copy operations, because a copy's destructor would clear the window's adventure while the first object is still supposed to be in play.

The fixture header already offers AppWithAdventureTest, which opens an adventure in SetUp and clears it in TearDown. It does not fit here, because both tests need the two states within one body. The guide test starts without an adventure and opens one halfway, whereas the party test starts with one and then has to go on without it. Changing the fixture would also rename the tests for anyone who filters on AppTest. A scope object lets each test say exactly where the adventure is in play, so I keep AppTest.

For the refusal I want a free function, ExpectRefused, next to Trigger. It takes the window, the prompts, the action name and the message, triggers the action and makes the same two comparisons. It compares the whole of Prompts.Messages and expects a DialogCount of 0, so it only suits the first command of a test that says or opens anything. Both callers use it that way, and I put that condition in its comment. Counting relative to an earlier state would make it more general, but no test here needs that.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the test's line. I therefore stream Name into both checks, as Trigger does with its own. Suppose "actEditParty" tells nothing. Under the present lines the failure shows an empty list against "Parties can not be edited when an adventure is open." at the line in the test. Under the new lines it shows the same two values followed by actEditParty, which tells the reader which caller it was. If Trigger fails its own ASSERT, only Trigger returns. The comparisons still run, and the one on the empty message list fails without dereferencing anything.

In the party test I put the scope object and the refusal in a block of their own. When the block closes, the window has no active adventure, just as after the explicit SetActiveAdventure(nullptr), and the count of characters is still taken afterwards. One thing does differ: the TAdventure itself is now destroyed at that point rather than at the end of the test. That should be harmless, since the window's pointer is already cleared, and the refused command probably keeps no other reference to it.

In the guide test the object lives until the end of the body, so the second "actGameMaster" still runs with the adventure open, and the clearing happens after EXPECT_TRUE(guide) as it does now. The expected texts, the zero dialog count and the guide check all stay, so the two existing tests already pin the behaviour down. The helpers need no test of their own.

@@ -20,18 +20,37 @@
     action->trigger();
 }
 
+// Triggers a command that must be refused: it tells Message and opens no dialog. The checks look
+// at everything Prompts holds, so this suits only the first command of a test to tell something.
+void ExpectRefused(TfrmMain& Main, const TAnsweringPrompts& Prompts, const char* Name, const QString& Message) {
+    Trigger(Main, Name);
+    EXPECT_EQ(Prompts.Messages, QStringList{Message}) << Name;
+    EXPECT_EQ(Prompts.DialogCount, 0) << Name;
+}
+
+// An adventure that is open in the main window for as long as this object lives. The window gets
+// a plain pointer, so the destructor takes it back before the adventure goes, however the scope
+// is left.
+class TScopedAdventure {
+public:
+    explicit TScopedAdventure(TfrmMain& Main) : FMain(Main) { FMain.SetActiveAdventure(&FAdventure); }
+    ~TScopedAdventure() { FMain.SetActiveAdventure(nullptr); }
+    TScopedAdventure(const TScopedAdventure&) = delete;
+    TScopedAdventure& operator=(const TScopedAdventure&) = delete;
+
+private:
+    TfrmMain& FMain;
+    TAdventure FAdventure;
+};
+
 } // namespace
 
 TEST_F(AppTest, EditPartyIsRefusedWhileAnAdventureIsOpenAndStoresThePartyOtherwise) {
     Start();
-    // The main window gets a plain pointer to this local object, so the pointer is taken back with
-    // nullptr before the test ends.
-    TAdventure adventure;
-    Main->SetActiveAdventure(&adventure);
-    Trigger(*Main, "actEditParty");
-    EXPECT_EQ(Prompts.Messages, QStringList{"Parties can not be edited when an adventure is open."});
-    EXPECT_EQ(Prompts.DialogCount, 0);
-    Main->SetActiveAdventure(nullptr);
+    {
+        const TScopedAdventure open(*Main);
+        ExpectRefused(*Main, Prompts, "actEditParty", "Parties can not be edited when an adventure is open.");
+    }
 
     const size_t before = Main->MyParty()->Characters().size();
     bool iconEditor = false;
@@ -71,12 +90,9 @@
 
 TEST_F(AppTest, GameMasterNeedsAnAdventureAndOpensTheGuideForIt) {
     Start();
-    Trigger(*Main, "actGameMaster");
-    EXPECT_EQ(Prompts.Messages, QStringList{"Please load an adventure first."});
-    EXPECT_EQ(Prompts.DialogCount, 0);
+    ExpectRefused(*Main, Prompts, "actGameMaster", "Please load an adventure first.");
 
-    TAdventure adventure;
-    Main->SetActiveAdventure(&adventure);
+    const TScopedAdventure open(*Main);
     bool guide = false;
     Prompts.OnDialog = [&](QDialog& Dialog) {
         // Assigned on each dialog, so a later dialog of another type would turn it back to false.
@@ -85,5 +101,4 @@
     };
     Trigger(*Main, "actGameMaster");
     EXPECT_TRUE(guide);
-    Main->SetActiveAdventure(nullptr);
 }
